The soak tool silently misreads malformed numbers given to --runs, --seed, --first and --only. For example, `--only abc` replays run 0 and `--only 12x` replays run 12. A mistyped replay then looks like a real one. Values that are not plain decimal numbers, or are too large, should be refused with a message and exit status 2.

The number options go through `std::atoi`, and `--seed` goes through `std::strtoull` with a null end pointer. Neither call tells the code whether the text was a number. `--only abc` gives `first` the value 0, `--only 12x` gives 12, and `--seed abc` gives 0. `--seed -1` wraps to the largest 64-bit value, and a seed too long for 64 bits is clamped to that same value. This matters here because a replay depends on exactly these two numbers: a typo replays a different run, and if that run passes, the failure seems to have gone away.

I want one strict conversion beside `value`, since that lambda already ends the program with a message and status 2 when an option has no value. The new `number` lambda takes its text from `value`, so a missing value behaves as before. Checking the end pointer of `strtoull` would not be enough, because that function also skips leading blanks and accepts a minus sign. `std::from_chars` on a `uint64_t` accepts neither, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`.

Each option also needs an upper bound. The seed may use the full `uint64_t` range. `runs` and `first` are held as `int` and are added together, so I cap each at 1000000000, which keeps their sum of at most 2000000000 inside a 32-bit `int`. A cap of `INT_MAX` on each would still let the sum overflow. Zero stays acceptable to the conversion, because it is a valid `--first`; a run count of zero is a separate question, probably settled by a range check after the loop, and that should be confirmed.

With the new code, `--only 12x` prints that `--only` needs a decimal number of at most 1000000000, quotes `12x`, and exits with 2, while `--only 12` still sets `first` to 12 and `runs` to 1. Forms such as `+5` or a value with a leading blank, which the old calls accepted, are refused too; the message says what is expected. A test should pin down an empty value, `abc`, `12x`, `-1`, 1000000000 against 1000000001 for `--first`, and a seed of 18446744073709551615 against one that is larger by one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -218,14 +219,28 @@
             }
             return argv[++i];
         };
+        // The whole value as a plain decimal number of at most max.
+        auto number = [&](uint64_t max) -> uint64_t {
+            const std::string text = value();
+            const char* end = text.data() + text.size();
+            uint64_t parsed = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+            if (error != std::errc() || stop != end || parsed > max) {
+                std::fprintf(stderr, "soak-recovery: %s needs a decimal number of at most %llu, not \"%s\"\n",
+                             a.c_str(), static_cast<unsigned long long>(max), text.c_str());
+                std::exit(2);
+            }
+            return parsed;
+        };
+        constexpr uint64_t kMaxRun = 1000000000; // first + runs must fit an int
         if (a == "--runs")
-            runs = std::atoi(value().c_str());
+            runs = static_cast<int>(number(kMaxRun));
         else if (a == "--seed")
-            seed = std::strtoull(value().c_str(), nullptr, 10);
+            seed = number(UINT64_MAX);
         else if (a == "--first")
-            first = std::atoi(value().c_str());
+            first = static_cast<int>(number(kMaxRun));
         else if (a == "--only") {
-            first = std::atoi(value().c_str());
+            first = static_cast<int>(number(kMaxRun));
             runs = 1;
         }
         else if (a == "--updater")
